A merge picture that bounces can get trapped outside its limits. If the opacity starts above MaxTrans or below MinTrans by more than one step with Return on, it flips between two values outside the range forever and never pulses. The drift has the same fault with MoveReturn on: a picture placed well outside Region trembles on the spot, and its collide event runs every frame. In both cases the value should travel back into its range and then bounce normally. A picture returning to its region should not report the edge it is coming back from.

Action has two bounces, one for the opacity and one for the drift, and both make the same mistake. Each asks whether the value is outside its range and, if so, reverses the step. Neither asks which way the step points. That works as long as one reversed step is enough to bring the value back inside, which holds when the value crossed the bound on the frame before. It fails when the value is further out than one step.

The opacity shows it with ordinary settings. Take MaxTrans 80, MinTrans 0, Dt 5, Return on and FTrans 100. The first frame gives 105, which is above 80, so Dt becomes -5. The next frame gives 100, still above 80, so Dt becomes 5 again. From then on FTrans alternates between 105 and 100. The constructor sets FTrans to 100, so setting a lower MaxTrans on a new object probably leads straight into this. The low side mirrors it: with MinTrans 50 and FTrans 0, the value alternates between 5 and 0.

The drift behaves the same way. With Region.Right 200, Fx 300 and Dx 5, the picture moves to 305, RegionCrossing reports the right edge and CollideAction negates Dx. The next frame puts it at 300, the right edge is reported again, and Dx is back to 5. The picture trembles between the two positions, and the collide event runs on every frame. With IsFlip on, its facing probably flickers too, since that follows the step. A script that moves the picture or slows its step while it is outside can cause this as well.

The rule I want is that a bounce turns a value only while it is moving away from the range. Above the high bound, a rising step turns and a falling one is left alone; below the low bound it is the other way round. In the opacity example, 105 still turns Dt to -5, but 100, 95, 90 and 85 then pass without a turn, 80 is inside, and the pulse goes on down towards MinTrans. In the drift example, 305 turns Dx to -5 and the picture then needs 21 frames to reach 200, which is not beyond the edge because the crossing test is a strict comparison.

I considered clamping instead, which would pull FTrans or Fx to the bound as soon as it is outside. That changes the normal case: the opacity deliberately runs past its bound for a frame, so 98 with Dt 5 gives 103 and then 98. Clamping would give 100 and then 95, altering the rhythm of every existing pulse. It would also make a distant picture jump to the region's edge. Testing the direction leaves those ordinary sequences exactly as they are.

For the drift, the check belongs in Action and not in CollideAction. CollideAction also receives edges from hits on other objects, and for those the reversal should stay unconditional. Filtering the result of RegionCrossing inside the branch without a hit keeps the two sources apart. It also means that an edge the picture is coming back from does not reach CollideAction at all, so the collide event does not run for it. That is a visible difference for scripts, but the repeated events came only from the trembling.

The filter applies only with MoveReturn. Without it, CollideAction sends the picture back to its start point, and that is right whichever way the picture is heading. Likewise, without Return the opacity goes to MinTrans whenever it is outside, so that branch keeps its plain range test.

The axes have to be treated separately. A picture beyond the right edge and moving left may cross the bottom edge on the same frame; the right edge should then be dropped while the bottom one still turns Dy. A step of zero is not on its way back, so an edge on that axis stays reported as it is today. Negating zero does no harm there.

A Region left at its default of zeros follows the same rule. A picture at x 100 with such a region trembles there now; it will instead travel to 0 and swing around that point. This is the consistent reading of an empty region, and I prefer it to a special case that keeps the trembling.

Tests should pin the opacity sequence from 100 with MaxTrans 80, its mirror below MinTrans, and the unchanged sequence 98, 103, 98. For the drift, they should start a picture at 300 with Region.Right 200, check that Dx turns once and that the position reaches 200, and count one collide event on the way. A diagonal case should show that only the edge ahead is passed on, and a case with MoveReturn off should still return to FromX at once.

@@ -5,6 +5,9 @@
  * hit edges into a bounce or a return to the start point, then runs the collide event.
  * ChangePosition carries the start point and the region along with a scroll, so they stay in the
  * same coordinates as the position.
+ * Both bounces, of the opacity and of the drift, turn the step only while it leads away from the
+ * range. A value that is several steps outside therefore comes back in, instead of being turned
+ * on every frame and held where it is.
  */
 #include "objects/vx_merge.h"
 
@@ -20,6 +23,32 @@
 #include <cstdint>
 
 namespace mirelo {
+
+namespace {
+
+// True when the value is beyond a bound and its step leads further away: above high with a
+// rising step, or below low with a falling one.
+bool MovesOutward(int32_t value, int32_t step, int32_t low, int32_t high)
+{
+    return (value > high && step > 0) || (value < low && step < 0);
+}
+
+// The crossed region edges without those the drift (dx, dy) is already coming back from. An axis
+// with no drift keeps its edges.
+TCollideEdges EdgesAhead(TCollideEdges edges, double dx, double dy)
+{
+    if (dx > 0)
+        edges = TCollideEdges(edges & ~ceLeft);
+    else if (dx < 0)
+        edges = TCollideEdges(edges & ~ceRight);
+    if (dy > 0)
+        edges = TCollideEdges(edges & ~ceTop);
+    else if (dy < 0)
+        edges = TCollideEdges(edges & ~ceBottom);
+    return edges;
+}
+
+} // namespace
 
 TVXObjMerge::TVXObjMerge()
 {
@@ -59,16 +88,19 @@
     (void)context;
     if (!FEnabled || !FetchPicture(*this) || !FActive)
         return;
-    // The opacity field runs past its bounds for one frame.
+    // The opacity field runs past its bounds for one frame; a value set further outside takes as
+    // many frames as it needs to come back.
     if (Dt != 0) {
         // With MaxTrans 100, FTrans 98 and Dt 5 the sum is 103: with Return, Dt becomes -5 and the
         // next frame gives 98; without Return, FTrans drops to MinTrans.
         FTrans = int16_t(FTrans + Dt);
-        if (FTrans < MinTrans || FTrans > MaxTrans) {
-            if (Return)
+        if (Return) {
+            // With MaxTrans 80, FTrans 100 and Dt 5 the sum 105 turns Dt to -5; 100 is still
+            // above 80 on the next frame, but Dt already leads back and stays.
+            if (MovesOutward(FTrans, Dt, MinTrans, MaxTrans))
                 Dt = int16_t(-Dt);
-            else
-                FTrans = MinTrans;
+        } else if (FTrans < MinTrans || FTrans > MaxTrans) {
+            FTrans = MinTrans;
         }
     }
     // A position set by the parent costs one frame of movement, though the opacity has already
@@ -93,9 +125,14 @@
         edges = Collide(Dx, Dy, hit);
     Fx = float(double(Fx) + Dx);
     Fy = float(double(Fy) + Dy);
-    // The region tests the position only, not the size or the direction.
-    if (!hit)
+    // The region tests the position only, not the size. For a bounce the direction counts too: an
+    // edge the picture is coming back from is no collision. A return to the start point needs no
+    // such check, since it leaves the edge at once.
+    if (!hit) {
         edges = RegionCrossing(Region, Fx, Fy);
+        if (MoveReturn)
+            edges = EdgesAhead(edges, Dx, Dy);
+    }
     if (edges != 0)
         CollideAction(hit, edges);
     if (IsFlip) {
@@ -109,6 +146,8 @@
 void TVXObjMerge::CollideAction(TVXObjBase* other, TCollideEdges edges)
 {
     const auto random = [] { return platform::GlobalRandom().RandomFloat(); };
+    // Every edge given here is acted on, whatever the direction of the drift; Action has already
+    // left out the region edges that a bouncing picture is coming back from.
     if (edges & (ceLeft | ceRight)) {
         if (MoveReturn)
             Dx = -Dx;
